planar2chunky joins 2 or 4 one-bit planes but refuses 8, although chunky2planar can split chunky data into 8 one-bit planes. Make it accept a depth of 8, giving one byte per pixel, so that such a split can be reversed. Results for depths 2 and 4 must stay the same.

planar2chunky has a branch for depth 2 and one for depth 4. Any other depth falls through to layout_error with "support::planar2chunky: bitdepth %d not supported", and nothing is stored in dst. chunky2planar, as support.h describes it, also splits into 8 planes of 1 bit, and that layout currently has no way back through this object.

The depth 4 branch already does most of the work. It looks up one byte from each of four planes in expand32_table and merges them with shifts of 3, 2, 1 and 0, which gives eight 4-bit pixels in one 32-bit word with the first pixel in the highest bits. An 8-bit pixel is two such nibbles: planes 4 to 7 give the high one and planes 0 to 3 the low one. I therefore move the merge into a small helper, join_four, and call it twice per input byte for depth 8, the second time with planes + 4. The 64-bit transpose that probably serves the splitting side would also work, but it would need its byte order reversed at both ends. Reusing the nibble merge keeps both depths on one table and one bit convention.

Take count 1 with planes[0][0] = 0x80, planes[7][0] = 0x81 and the other planes 0. Today depth 8 logs the error and leaves dst alone. With the new branch the low word is 0x10000000 and the high word is 0x80000008, so dst[0] becomes 0x81, dst[7] becomes 0x80 and the six bytes between them become 0. At depth 4, planes[3][0] = 0x80 alone gives the word 0x80000000 and dst[0] = 0x80 both before and after, because the helper evaluates the same expression.

Depth 8 writes 8 bytes per plane byte, so the caller's buffer must hold count x 8 bytes. Other depths, such as 3, still reach the error branch, and a count of 0 writes nothing. A test should pin the example above and a round trip through chunky2planar with 8 planes of 1 bit, using a whole number of 8-byte groups. The comment in support.h still says depth is 2 or 4, so it needs a follow-up of its own.

@@ -265,6 +265,13 @@
     chunky2planar(planes, 1, n, in, out);
 }
 
+// Byte i of four 1-bit planes as eight 4-bit pixels, the first in the highest bits; e is the
+// expand32 table.
+static inline uint32_t join_four(const uint32_t *e, const unsigned char *const *planes, int i)
+{
+    return e[planes[3][i]] << 3 | e[planes[2][i]] << 2 | e[planes[1][i]] << 1 | e[planes[0][i]];
+}
+
 void support::planar2chunky(int depth, int count, const unsigned char *const *planes,
                             unsigned char *dst)
 {
@@ -278,12 +285,21 @@
     } else if (depth == 4) {
         const uint32_t *e = expand32_table();
         for (int i = 0; i < count; i++) {
-            uint32_t v = e[planes[3][i]] << 3 | e[planes[2][i]] << 2 | e[planes[1][i]] << 1 |
-                         e[planes[0][i]];
+            uint32_t v = join_four(e, planes, i);
             dst[4 * i] = (unsigned char)(v >> 24);
             dst[4 * i + 1] = (unsigned char)(v >> 16);
             dst[4 * i + 2] = (unsigned char)(v >> 8);
             dst[4 * i + 3] = (unsigned char)v;
+        }
+    } else if (depth == 8) {
+        // a pixel a byte: planes 4-7 give its high nibble, planes 0-3 the low one
+        const uint32_t *e = expand32_table();
+        for (int i = 0; i < count; i++) {
+            const uint32_t hi = join_four(e, planes + 4, i), lo = join_four(e, planes, i);
+            for (int p = 0; p < 8; p++) {
+                const int sh = 28 - 4 * p;
+                dst[8 * i + p] = (unsigned char)(((hi >> sh) & 15u) << 4 | ((lo >> sh) & 15u));
+            }
         }
     } else {
         layout_error("support::planar2chunky: bitdepth %d not supported", depth);
